`kvcfg read` can exit with status 0 although its JSON never reached the output whole. When standard output goes to a file on a full disk, the file ends up empty or cut short, yet the command reports success, so a script that saves a reader's configuration keeps a useless copy. The command should succeed only when the whole object was written out. Otherwise it should end with status 1 and say on standard error that the reader was read but its configuration was not printed in full, with the reason. The command's help should state this too.

`Read` does two things that can fail: it talks to the reader, and it prints what it got. Only the first is checked. When `KvCliConnectAndRead` returns null, the function returns `status`. After that it streams the indented document into `ctx.out`, calls `ctx.out.flush()` and returns `KvCliOk` unconditionally, so the exit status says nothing about whether the JSON arrived anywhere.

The cause is how `QTextStream` reports errors. Neither `operator<<` nor `flush()` returns a success value or throws. A device that refuses the bytes, or takes fewer than it was offered, only sets the stream's `status()` to `QTextStream::WriteFailed`. Nobody asks for that status here, so the failure is recorded in the stream and then ignored.

This matters more for `read` than for a command that prints a short notice, because its output is data meant to be kept. The same program takes that JSON back with `kvcfg write`, so a redirected `read` is a natural way to save a reader before changing it. If the saved file is cut short, the user finds out when trying to put the old configuration back, and by then the reader may no longer hold it.

Take a reader whose document is 4000 bytes long, with standard output redirected to a file on a full disk. Under the present lines, the bytes are buffered, the flush fails, the stream's status becomes `WriteFailed`, and `Read` returns `KvCliOk`, which is 0. Nothing appears on standard error and the file is empty. With the check in place, the same run returns `KvCliFailed`, which is 1, and prints "kvcfg: the reader was read, but its configuration was not printed in full: No space left on device", the last part being whatever text the device gives.

A partial write behaves in the same way. If the device takes 1000 of the 4000 bytes and then refuses the rest, the present code still returns 0 and leaves a fragment that is not valid JSON. With the check, the status is 1. On a healthy output, the stream's status stays `QTextStream::Ok`, the same bytes are printed as today, the result is 0 and no message appears.

The check has to come after the flush. Directly after `operator<<`, a small document is probably still in the stream's own buffer, and the status would be `Ok` even for a device that is about to refuse it. A document larger than the buffer may fail earlier, during the `<<`, but the stream keeps its failed status, so one look after `flush()` covers both cases. I keep the existing explicit flush for that reason and put a comment beside it, since moving the check above it would quietly undo the fix.

I put the printing into a small function, `PrintConfiguration`, which returns the exit status, so that `Read` ends with one call just as it already hands back the status of its connection step. The alternative is to write to a temporary file and rename it, but `read` does not know a file name: the shell owns the redirection. Serialising the document first and checking its size would not help either, because the fault lies in the device and not in the JSON.

For the reason I ask the stream's device for `errorString()`. A stream built over a `QString` has no device, so `device()` can be null, and the helper needs an answer for that case even though such a stream should never report a failed write. Tests probably collect the output in a string, so their status stays `Ok` and they never reach this branch. A device that fails without setting a text gives Qt's generic wording, which is still better than silence.

The status should be `KvCliFailed`. `KvCliUsage` would blame the command line, which was fine, and a new number would have to be declared for the whole program and explained to every script. Since status 1 otherwise mostly means that the reader or terminal refused or did not answer, the message opens by saying that the reader was read. That keeps the user from checking cables when the disk is the problem. `ctx.Fail` already prints the "kvcfg: " prefix on the error stream, which is separate from the output that failed.

I do not try to print the document again or clear the stream's status. A second attempt could put a whole object after a fragment, which is worse than a fragment alone, and a cleared status would hide the fault from any later code that looks at it. One thing still has to be checked: whether the code that runs the commands also examines the output stream at the end. If it does, the user might see two messages for one fault, though the status would be a failure either way.

The help for `read` says only that it prints one JSON object and gives no hint about the status. Someone who writes a backup script needs to know that 0 covers the printing, and that after a 1 the printed text must not be trusted. I add that to the usage text. The comment above `Read` says that a failure has already been reported by `KvCliConnectAndRead`, which will hold for only one of the two failures, so it needs rewording, and the comment on the command gets a matching sentence.

A test should give the context an output stream over a small `QIODevice` whose `writeData` returns -1 and which sets its own error text. It should expect status 1, the device's text on the error stream and the words telling that the reader was read. A second device that accepts the first 100 bytes and then fails should give the same status. A third case with an ordinary buffer should pin down the success path: status 0, nothing on the error stream, and output that parses as one JSON object.

@@ -8,23 +8,54 @@
 #include "KvCliConnect.h"
 #include "KvCliTarget.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QString>
+#include <QTextStream>
 
 #include <memory>
 
 namespace {
 
-// Connects, reads the whole configuration and prints it indented. On failure KvCliConnectAndRead
-// has already reported the problem and set the status that is returned.
+// Why `out` could not pass on what was printed to it, in the words of its device. A stream over a
+// string has no device.
+QString OutputFault(const QTextStream& out) {
+    const QIODevice* device = out.device();
+    if (!device)
+        return QStringLiteral("the output cannot be written");
+    return device->errorString();
+}
+
+// Prints the configuration indented and returns the exit status: KvCliOk only when the output took
+// all of it. What is printed is kept to be written back later, so a document cut short (a full
+// disk, a closed pipe) must not pass for a whole one.
+int PrintConfiguration(TKvReaderConfig& config, TKvCliContext& ctx) {
+    const QByteArray json = QJsonDocument(KvCliConfigJson(config)).toJson(QJsonDocument::Indented);
+    ctx.out << json;
+    // The stream holds text back in a buffer and tells of a failed write only through its status,
+    // so the status means something only after the flush.
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok)
+        return KvCliOk;
+    // The message says that the reader did answer, since the same status also stands for a reader
+    // that did not.
+    return ctx.Fail(
+        KvCliFailed,
+        QStringLiteral("the reader was read, but its configuration was not printed in full: %1")
+            .arg(OutputFault(ctx.out)));
+}
+
+// Connects, reads the whole configuration and prints it indented. When the reading fails,
+// KvCliConnectAndRead has already reported the problem and set the status that is returned; when
+// the printing fails, PrintConfiguration reports it.
 int Read(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     TKvCliTarget target;
     int status = KvCliOk;
     auto config = KvCliConnectAndRead(parsed, ctx, target, "reading the configuration", status);
     if (!config)
         return status;
-    ctx.out << QJsonDocument(KvCliConfigJson(*config)).toJson(QJsonDocument::Indented);
-    ctx.out.flush();
-    return KvCliOk;
+    return PrintConfiguration(*config, ctx);
 }
 
 int Write(const TKvCliArgs& parsed, TKvCliContext& ctx) {
@@ -69,14 +100,18 @@
 
 } // namespace
 
-// read takes no positional argument; the reader comes from the target options.
+// read takes no positional argument; the reader comes from the target options. Its exit status
+// covers the printing as well as the reading.
 TKvCliCommand KvCliReadCommand() {
     return {
         "read",
         "print a reader's identity, settings and profiles as JSON",
         QString::fromLatin1(
             "usage: kvcfg read TARGET\n"
-            "Reads the reader's identity, settings and profiles and prints them as one JSON object.\n\n") +
+            "Reads the reader's identity, settings and profiles and prints them as one JSON object.\n"
+            "Status 0 means that the whole object was printed. Output that cannot be written in full (to a\n"
+            "file on a full disk, say) is status 1 with the reason on standard error, even though the\n"
+            "reader was read; what was printed is then incomplete and not fit for 'kvcfg write'.\n\n") +
             QLatin1String(KvCliTargetHelp),
         KvCliTargetOptions(),
         0,
